The list command repeats itself in how it reports. The loop that sends the deal status lines to stderr is written out twice, once for an incomplete load and once after normal output. The usage caption is also spelled out twice, once for a bad option and once for --help. A change to either can easily reach one copy and miss the other. Please have each of these stated once, and make it easy to see what is printed, and in what order, for each load outcome. Output text, streams, order and exit codes must stay exactly as they are.

RunList currently handles the result of LoadDeals with a switch whose three cases do quite different things. Refused returns kExitStopped at once, Incomplete prints every text of deals.DealStatus() to stderr and returns kExitStopped, and Loaded only breaks. The real output then follows the switch, and after it comes the same DealStatus() loop again, character for character. To learn what an outcome prints, I have to read the switch and the tail together and notice that the two loops are identical.

The usage text has the same problem on a smaller scale. When ParseOptions fails, the format string is the error, a line break, the caption "Использование:" and ListUsage(). When options.help is set, the caption and ListUsage() are formatted again, this time for stdout. If someone rewords the caption in one branch, the two answers of one command no longer match, and the compiler has no way to notice.

I give each repeated piece one small function in the unnamed namespace, next to PrintAccounts. PrintDealStatus holds the loop over the status texts. PrintUsage takes the stream, because the stream is the only real difference in how the two usage branches print the caption and ListUsage(). The choice between the unmarked accounts and the grid moves into PrintOutput, so that RunList can make its output depend on the outcome without nesting one condition inside another. These helpers stay local to this command. Whether other commands would want a shared usage printer is a separate question, and answering it would mean changing a header.

With the helpers in place, RunList can follow the outcomes directly. A refused load returns early. Otherwise the output is printed if the load succeeded, then the status lines are printed in either case, and the exit code follows from the same loaded value. I considered keeping the switch and only calling PrintDealStatus from both places. That removes the duplicated loop body, but the order of output and status would still be spread over two exits. The cost of dropping the switch is that a compiler can no longer warn about an unhandled enumerator. LoadOutcome has exactly three values, and any future value would end in kExitStopped with status lines and no output, which is a cautious default.

The early return for Refused has to stay ahead of the status call. DealStatus() returns an array of two strings, so the loop always writes two lines, even when both texts are empty. If a refused load fell through to it, stderr would gain two lines that it does not get today. The order of output and status also matters. PrintAccounts writes through a local OutBuffer, whose destructor flushes it, so the buffer has already been handed over when PrintOutput returns and before PrintDealStatus starts. That is the same point as now, because the present code also leaves PrintAccounts before it reaches the loop.

Take a load that ends as Loaded with --unmarked given and two unmarked accounts, "10" and "11". Today stdout receives "10\n11\n", stderr then receives the two status texts, and the result is kExitOk, which is 0. With the new lines, loaded is true, PrintOutput takes the accounts branch, PrintDealStatus writes the same two texts, and the result is again 0. If the same arguments end as Incomplete, both forms leave stdout alone, write the two status texts to stderr and return kExitStopped, which is 1.

For the usage branch, suppose ParseOptions leaves the text "X" in error. The present call writes "X\nИспользование:\n" followed by ListUsage() to stderr in a single fprintf. The new lines write "X\n" first and let PrintUsage(stderr) write the rest. The bytes and their order are equal; only the number of calls differs. The return value remains kExitUsage, and --help still prints the caption and text to stdout and returns kExitOk.

A test should pin down stdout, stderr and the exit code for each of the three outcomes, and in particular that a refused load adds no status lines of its own. It should also run a loaded report with and without --unmarked, since that choice moves to a new function. For usage, it is enough to compare the text after the error line on stderr with the whole stdout of --help, because the two should be identical.

@@ -43,6 +43,25 @@
   }
 }
 
+// What a loaded report puts on stdout: the unmarked accounts or the grid.
+void PrintOutput(const Options& options, const DealList& deals) {
+  if (options.flags.count("--unmarked")) {
+    PrintAccounts(deals.UnmarkedAccounts());
+  } else {
+    PrintGrid(deals);
+  }
+}
+
+// The deal status texts on stderr, one per line.
+void PrintDealStatus(const DealList& deals) {
+  for (const std::string& text : deals.DealStatus()) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The usage text under its caption, the same for a bad option and for --help.
+void PrintUsage(std::FILE* stream) {
+  std::fprintf(stream, "Использование:\n%s", ListUsage());
+}
+
 }  // namespace
 
 const char* ListUsage() {
@@ -64,12 +83,13 @@
   std::string error;
   if (!ParseOptions(args, {"--format", "--report", "--min", "--max", "--replace-list"}, {"--unmarked"},
                     options, error)) {
-    std::fprintf(stderr, "%s\nИспользование:\n%s", error.c_str(), ListUsage());
+    std::fprintf(stderr, "%s\n", error.c_str());
+    PrintUsage(stderr);
     return kExitUsage;
   }
   // Help is checked after parsing, so a bad option is reported even when --help is also given.
   if (options.help) {
-    std::printf("Использование:\n%s", ListUsage());
+    PrintUsage(stdout);
     return kExitOk;
   }
 
@@ -77,25 +97,15 @@
   ScopedMessageHandler scope(&messages);
   DealList deals;
 
-  // Refused has already shown its message; Incomplete prints the status lines but no grid.
-  switch (LoadDeals(options, deals, messages)) {
-    case LoadOutcome::Refused:
-      return kExitStopped;
-    case LoadOutcome::Incomplete:
-      for (const std::string& text : deals.DealStatus()) std::fprintf(stderr, "%s\n", text.c_str());
-      return kExitStopped;
-    case LoadOutcome::Loaded:
-      break;
-  }
+  const LoadOutcome outcome = LoadDeals(options, deals, messages);
+  // Refused has already shown its message and has no status lines to print.
+  if (outcome == LoadOutcome::Refused) return kExitStopped;
 
-  if (options.flags.count("--unmarked")) {
-    PrintAccounts(deals.UnmarkedAccounts());
-  } else {
-    PrintGrid(deals);
-  }
-  // Status lines go to stderr only after all output has been added.
-  for (const std::string& text : deals.DealStatus()) std::fprintf(stderr, "%s\n", text.c_str());
-  return kExitOk;
+  // Status lines go to stderr only after all output has been added; Incomplete prints them alone.
+  const bool loaded = outcome == LoadOutcome::Loaded;
+  if (loaded) PrintOutput(options, deals);
+  PrintDealStatus(deals);
+  return loaded ? kExitOk : kExitStopped;
 }
 
 }  // namespace drs::batch
